The help window tests take their expected text from the same table that fills the box. If two slots held the same text, a mix-up between them would go unnoticed. Please make the tests able to tell every slot's text from the others, with either font switch, and pin that a blank line survives. They should also pin down typed text: the next topic replaces it, closing the window discards it, a slot number outside the table leaves it alone, and typing changes no stored text. The program itself should not change.

The fixture fills the table with InitHelpTexts and, as its comment says, the tests compare the box with store->HelpText. The expected value is therefore read from the same place that the window presumably reads. That proves the box agrees with the table, but it proves that the right slot was used only if the texts differ from each other. Nothing in these checks establishes that they do.

Take the check after HelpTopic::MainMenu, which expects Shown(store->HelpText[5]). If slot 5 and some other slot held the same sentence, a ShowHelp that fetched the other slot would still pass. With a text that carries its own number, the box would have to read "slot 5, first line", a blank line and "slot 5, last line", and any other slot gives a visibly different string. I have no evidence that the real texts repeat, so this is a weakness of the tests and not a known fault in the window.

One alternative is to assert that the real table has no duplicates or empty entries. I don't want that here, because it would test the wording of the help and not the window, and it would forbid two buttons from sharing a sentence, which is a legitimate thing for help texts to do. Another alternative is to overwrite a few slots inside individual tests. That would contradict the header's statement that the texts are only read after start-up.

So I let the fixture choose its table before the App is made. SetUp calls a virtual FillHelpTexts, whose default is still InitHelpTexts, so the tests on HelpWindowTest get exactly the texts they get today. NamedHelpTextsTest overrides it and writes a text that names its slot into each entry from 1 to NHelpTexts. The order stays the same: table first, then the App.

The override leaves slot 0 empty, because that is the program's own rule for the table. Putting a marker there would test ShowHelp against a state that the program never produces. An accidental display of slot 0 would still be caught, since it would blank a box that is expected to keep its content.

The expected string for the named texts is written out in InBox and not derived from the store through Shown. If both sides went through the same conversion, a mistake in that helper could hide a mistake in the box. For slot 27 the store holds "slot 27, first line", two CR LF pairs and "slot 27, last line", while InBox(27) has two single line feeds in the same place. The comparison therefore checks the line-end handling as well as the slot.

The empty line in the middle is deliberate. The check for HelpTopic::Print covers an empty last line, but a blank line between two others is a different case. A box that collapsed consecutive breaks would show two blocks, whereas the named text must give three. I check the block count and that block number 1 is empty, so a failure says directly what went wrong.

The font switch is a separate argument to ShowHelp, so the text should arrive whichever value is passed. I go through every slot with both HelpFont values. The second call for a slot asks for the text that the first call has just shown, so without preparation it would pass even if it did nothing. Clearing Text1 before each call removes that loophole. I also assert that help() still returns the same Form5, because the clearing works on a pointer that must stay valid.

The box can be edited, so typed text is a real state that the next call has to deal with. In the new case I first replace the whole Background text with several typed lines and then ask for Dft; the box must hold exactly InBox(27). Next I append a line and go back to Background, which must give InBox(26) with no trace of either insertion. An implementation that appended, or that replaced only part of the document, would fail on one of the two.

Closing is the other way in which typed text should disappear. Windows::close forgets the window and schedules its deletion, so the next opening builds a new one. I type into the Fit text, close, run flush and ask for Fit again, expecting InBox(37). Between closing and reopening I also call ShowHelp with 0, -1, 68 and 1000, because a bad slot must not bring a closed window back.

For an open window, the present check calls ShowHelp with 0 and 68 and the Terminal switch, and then compares the box with Shown(store->HelpText[67]). That text was already there from RescaleBackground. If a bad slot wrongly refilled the box with the last valid text, for example by clamping 68 to 67, the comparison would still succeed. It therefore cannot distinguish doing nothing from showing slot 67 again.

I keep the comparison with slot 67 right after the window opens, and then append a typed line and remember the resulting text. With the same clamping mistake, slot 68 would now remove the typed line, and the comparison with the remembered text would fail. I run all four bad numbers with both font values, and I require the same window each time. The font family check that follows stays as it is, so it now covers those additional calls too.

The typing test looks only at slot 21 of the store, which leaves a write into a neighbouring entry unnoticed. I copy the whole table before typing and compare each entry afterwards, with its number in the failure message. I also check that the box really differs from the stored text after insertPlainText; otherwise an insertion that never happened would make the test pass for no reason. After the refill I compare the table once more, because showing a text must not modify it either.

These cases rest on the documented behaviour of ShowHelp and on what the neighbouring checks already require, so I expect them to pass with the program as it stands. I leave two things unpinned: how non-ASCII bytes are converted, and where the text cursor sits after a refill. Neither is promised by the declarations I rely on, and a check on them would fix an implementation detail. The only additional header needed is the standard string header, for std::to_string.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <memory>
+#include <string>
 
 #include "app/navigator.h"
 #include "shell/forms/app.h"
@@ -34,12 +35,30 @@
   void SetUp() override {
     // The tests compare the box with store->HelpText, so the table is filled before the App and
     // any window exist.
-    InitHelpTexts(*store);
+    FillHelpTexts();
     app = std::make_unique<App>(*store, ui, MakeNavigator);
   }
+  // The program's own texts, unless a fixture brings others.
+  virtual void FillHelpTexts() { InitHelpTexts(*store); }
   // Looks the window up afresh on each call and gives null once it is unloaded, so a test that
   // closes the window should call this again rather than keep an old pointer.
   Form5* help() const { return app->windows.find<Form5>(); }
+};
+
+// A table whose texts name their slots, so that no two are alike and the text of a wrong slot
+// cannot pass for the right one. Slot 0 stays empty, as in the program.
+class NamedHelpTextsTest : public HelpWindowTest {
+ protected:
+  void FillHelpTexts() override {
+    for (int k = 1; k <= NHelpTexts; ++k) {
+      const std::string slot = "slot " + std::to_string(k);
+      store->HelpText[k] = slot + ", first line\r\n\r\n" + slot + ", last line";
+    }
+  }
+  // Slot k's text as the box returns it, written out here and not derived from the store.
+  static QString InBox(int k) {
+    return QString("slot %1, first line\n\nslot %1, last line").arg(k);
+  }
 };
 
 TEST_F(HelpWindowTest, ShowsTheSlotsTextInItsBox) {
@@ -81,6 +100,38 @@
   EXPECT_TRUE(first->Text1->document()->lastBlock().text().isEmpty());
 }
 
+TEST_F(NamedHelpTextsTest, EverySlotArrivesWithEitherFontSwitch) {
+  ShowHelp(*app, HelpTopic::Zoom);
+  Form5* f = help();
+  ASSERT_NE(f, nullptr);
+  for (int k = 1; k <= NHelpTexts; ++k) {
+    for (HelpFont font : {HelpFont::Normal, HelpFont::Terminal}) {
+      // Emptied first, so that no call can pass on the text an earlier one left.
+      f->Text1->clear();
+      ShowHelp(*app, HelpTopic{k}, font);
+      ASSERT_EQ(help(), f) << k;
+      EXPECT_EQ(f->Text1->toPlainText(), InBox(k)) << k;
+      // The blank line in the middle stays a line of its own.
+      EXPECT_EQ(f->Text1->document()->blockCount(), 3) << k;
+      EXPECT_TRUE(f->Text1->document()->findBlockByNumber(1).text().isEmpty()) << k;
+    }
+  }
+}
+
+TEST_F(NamedHelpTextsTest, NextTopicReplacesTypedText) {
+  ShowHelp(*app, HelpTopic::Background);
+  Form5* f = help();
+  ASSERT_NE(f, nullptr);
+  // More lines than the next text has: none of them may be left over.
+  f->Text1->selectAll();
+  f->Text1->insertPlainText("typed\nover\nthe\nwhole\ntext");
+  ShowHelp(*app, HelpTopic::Dft);
+  EXPECT_EQ(f->Text1->toPlainText(), InBox(27));
+  f->Text1->appendPlainText("typed below");
+  ShowHelp(*app, HelpTopic::Background);
+  EXPECT_EQ(f->Text1->toPlainText(), InBox(26));
+}
+
 TEST_F(HelpWindowTest, ClosedWindowOpensAgainWithTheNewText) {
   ShowHelp(*app, HelpTopic::SaveVisible);
   app->windows.close<Form5>();
@@ -100,6 +151,21 @@
   ShowHelp(*app, HelpTopic::MainMenu);
   ASSERT_NE(help(), nullptr);
   EXPECT_EQ(help()->Text1->toPlainText(), Shown(store->HelpText[5]));
+}
+
+TEST_F(NamedHelpTextsTest, TypedTextGoesWithTheClosedWindow) {
+  ShowHelp(*app, HelpTopic::Fit);
+  ASSERT_NE(help(), nullptr);
+  help()->Text1->appendPlainText("typed");
+  app->windows.close<Form5>();
+  flush();
+  ASSERT_EQ(help(), nullptr);
+  // A bad slot does not bring the closed window back.
+  for (int k : {0, -1, 68, 1000}) ShowHelp(*app, HelpTopic{k});
+  EXPECT_EQ(help(), nullptr);
+  ShowHelp(*app, HelpTopic::Fit);
+  ASSERT_NE(help(), nullptr);
+  EXPECT_EQ(help()->Text1->toPlainText(), InBox(37));
 }
 
 TEST_F(HelpWindowTest, TerminalSwitchLeavesTheBoxFont) {
@@ -134,21 +200,35 @@
   ShowHelp(*app, HelpTopic::RescaleBackground);
   // Now a window is open: a bad slot must leave both its text and its font alone, even with the
   // Terminal switch.
-  for (int k : {0, 68}) ShowHelp(*app, HelpTopic{k}, HelpFont::Terminal);
-  ASSERT_NE(help(), nullptr);
-  EXPECT_EQ(help()->Text1->toPlainText(), Shown(store->HelpText[67]));
+  Form5* f = help();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Text1->toPlainText(), Shown(store->HelpText[67]));
+  // The typed line would be lost if a bad slot filled the box again, even with slot 67's text.
+  f->Text1->appendPlainText("typed");
+  const QString typed = f->Text1->toPlainText();
+  for (int k : {0, -1, 68, 1000}) {
+    for (HelpFont font : {HelpFont::Normal, HelpFont::Terminal}) {
+      ShowHelp(*app, HelpTopic{k}, font);
+      ASSERT_EQ(help(), f) << k;
+      EXPECT_EQ(f->Text1->toPlainText(), typed) << k;
+    }
+  }
   EXPECT_EQ(help()->font().family(), "MS Sans Serif");
 }
 
 TEST_F(HelpWindowTest, TypingChangesOnlyWhatIsShown) {
   ShowHelp(*app, HelpTopic::ClearPeakList);
-  const std::string before = store->HelpText[21];
+  ASSERT_NE(help(), nullptr);
+  // The whole table, so that a write into another slot is noticed too.
+  const auto before = store->HelpText;
   help()->Text1->insertPlainText("typed");
-  EXPECT_EQ(store->HelpText[21], before);
+  EXPECT_NE(help()->Text1->toPlainText(), Shown(before[21]));
+  for (int k = 0; k <= NHelpTexts; ++k) EXPECT_EQ(store->HelpText[k], before[k]) << k;
   // Asking for the same topic again must refill the box from the store, which drops the typed
   // text.
   ShowHelp(*app, HelpTopic::ClearPeakList);
-  EXPECT_EQ(help()->Text1->toPlainText(), Shown(before));
+  EXPECT_EQ(help()->Text1->toPlainText(), Shown(before[21]));
+  EXPECT_TRUE(store->HelpText == before);
 }
 
 }  // namespace
